While `kalvoio lock` holds a record until standard input closes, SIGTERM and SIGINT can fail to end the hold. This happens when standard input always has data ready, when a read of it blocks, or when the starting process had the signals blocked. In that last case a `--seconds` hold, or a command still waiting for the record, cannot be ended either. The lock then stays in the application's way until someone kills the process. Either signal should end the hold in these situations, and an inherited block should no longer protect a command that is still waiting.

The command blocks SIGTERM and SIGINT once it has the lock and relies on `ppoll` to let them in, because `ppoll` installs `waiting_mask` for the length of its wait. The comment above `hold` concludes that a signal arriving at any moment ends the wait. That conclusion needs two things to be true: `ppoll` must deliver a pending signal on every call, and `waiting_mask` must really have both signals unblocked. Neither is guaranteed.

The first assumption fails when standard input is ready. On Linux, `ppoll` reports an interruption only if it finds no ready descriptor. If a descriptor is ready, it returns the count, puts the blocking mask back, and the signal stays pending without its handler having run. POSIX does not promise anything better that this code could lean on. So a steady supply of input keeps the signal out for as long as the supply lasts.

Take `yes | kalvoio lock FILE KEY` with a SIGTERM sent during the hold. Today `ppoll` returns 1, the read takes 256 bytes, and the next `ppoll` returns 1 again because `yes` has refilled the pipe. `on_signal` does not run, so `g_stop` stays 0 and the record stays locked. SIGINT fares the same. Only closing the input or a signal other than these two, such as SIGKILL, gets the process out.

The read has a related weakness. It runs outside `ppoll`, so both signals are blocked while it runs. Normally it returns at once, because `ppoll` has just reported the descriptor ready. If another process shares the same pipe or terminal and takes the data first, the read blocks, and a signal sent then cannot interrupt it.

The second assumption fails because a signal mask is inherited across `exec`. `waiting_mask` is simply the mask that was in force before `SIG_BLOCK`. If the parent had SIGTERM blocked when it started the tool, SIGTERM is still in `waiting_mask`, and `ppoll` waits with it blocked. With an idle standard input the signal is then never delivered at all, and the same goes for a hold limited by `--seconds`. The existing remark that the signals end the process at once before the hold is wrong in that situation too, since a command waiting for somebody else's lock ignores them just as firmly.

For the first two cases I move the read into a small function, `drain_stdin`, which installs `waiting_mask` around it. POSIX requires that when `sigprocmask` unblocks pending signals, at least one of them is delivered before the call returns. In the `yes` example, the pending SIGTERM therefore runs `on_signal` as soon as the mask changes, `g_stop` becomes 1, and the read is skipped. The function reports that the input is still open, and the loop's own test of the flag ends the hold. The handler is installed without `SA_RESTART`, so a signal that arrives while the read is blocked makes it fail with `EINTR`, which leads back to the same test.

For the inherited mask I unblock both signals before the file is opened, rather than only deleting them from `waiting_mask` after the lock is held. Deleting them there would repair the hold but leave the wait for the lock as it is, and that wait has no limit by default. Unblocking early covers both, and the mask that `SIG_BLOCK` later saves then lets the signals through without special treatment. I place it after the arguments are checked, as a usage error has nothing to wait for.

I considered checking `sigpending` after each `ppoll`. It would handle the busy pipe, but not a read that blocks. A self-pipe written by the handler and polled next to standard input would also work, but it needs two more descriptors and replaces a masking scheme that is sound apart from these gaps. Keeping `ppoll` is the smaller change, and it still closes the window between testing the flag and starting to wait.

One narrow window remains in `drain_stdin`: a signal may arrive after the flag is tested and just before the read begins. It matters only if another reader has also emptied the input in that interval, because otherwise the read returns and the flag is seen. I accept this, since today the whole duration of such a read is closed to signals.

What counts as closed input must not shift. At present, a result of 0 ends the hold, and so does an error other than `EINTR` or `EAGAIN`. The new expression is the exact negation, giving true for a positive count or for those two errors. `errno` is examined before the mask is restored, so the second `sigprocmask` cannot disturb it. A signal that was ignored when the tool started keeps that disposition until the handler is installed, as now, and I word the comment at that point to say so.

The signal setup moves into helpers that share one set of signals, so the early unblocking and the later blocking cannot drift apart. Installing the handlers before blocking stays in that order. A signal that lands between the two steps sets `g_stop`, and one that lands after the block stays pending until `ppoll` or `drain_stdin` lets it in. The mask is saved into `waiting_mask` as before, and `locked` is still printed only after the setup is complete.

A test should feed standard input from an endless writer, wait for `locked`, send SIGTERM, and require the process to finish within a short limit. A second should block SIGTERM in the parent before `exec`, keep the input open and idle, and require the same. A third should use that blocked parent while another process holds the record, and expect SIGTERM to terminate the waiting command. Closing standard input without any signal should also still end the hold, which guards the rewritten read condition.

@@ -29,9 +29,55 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// The signals that end the hold.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Lets the stop signals through. The signal mask is inherited, and the
+// process that started this one may have had them blocked.
+void unblock_stop_signals() {
+  const sigset_t stop = stop_signals();
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Makes the stop signals set g_stop and leaves them blocked; *waiting_mask
+// receives the mask from before, for the places that let them through.
+void catch_stop_signals(sigset_t* waiting_mask) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_signal;  // without SA_RESTART: a read must give up
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+  const sigset_t stop = stop_signals();
+  sigprocmask(SIG_BLOCK, &stop, waiting_mask);
+}
+
+// Reads and drops some of what standard input has; false once it is closed.
+// The stop signals are let through meanwhile: ppoll delivers none when it
+// finds input ready, so with input always ready they would stay pending.
+bool drain_stdin(const sigset_t& waiting_mask) {
+  sigset_t blocked_mask;
+  sigprocmask(SIG_SETMASK, &waiting_mask, &blocked_mask);
+  bool still_open = true;
+  if (!g_stop) {
+    char buf[256];
+    ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
+    still_open = r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+  sigprocmask(SIG_SETMASK, &blocked_mask, nullptr);
+  return still_open;
+}
+
 // Waits until `seconds` pass (< 0: until standard input closes) or a
 // termination signal arrives. The signals are blocked except inside
-// ppoll, so one that comes at any moment ends the wait.
+// ppoll and drain_stdin; one that comes in between stays pending until
+// the next of them.
 void hold(int64_t seconds, const sigset_t& waiting_mask) {
   const int64_t end_ms =
       seconds >= 0 ? engine::platform::monotonic_ms() + seconds * 1000 : 0;
@@ -48,11 +94,7 @@
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     int n = ::ppoll(&p, watch_stdin ? 1 : 0, timeout, &waiting_mask);
     if (n < 0 && errno != EINTR) return;
-    if (n > 0 && watch_stdin) {
-      char buf[256];
-      ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return;
-    }
+    if (n > 0 && watch_stdin && !drain_stdin(waiting_mask)) return;
   }
 }
 
@@ -77,6 +119,9 @@
   std::string key = args.positional()[1];
   if (args.has("hex") && !parse_hex(args.positional()[1], &key))
     return usage_error(cmd, "KEY with --hex wants pairs of hexadecimal digits");
+
+  // Before the open, so that a wait for the record can be ended as well.
+  unblock_stop_signals();
 
   Target t;
   if (int rc = describe_target(cmd, args.positional()[0], &t)) return rc;
@@ -105,19 +150,11 @@
     return fail(cmd, "%s: read with lock: %s", t.path.c_str(),
                 open_failure(s).c_str());
   // From here on the signals end the hold instead of the process (before,
-  // they end it at once: nothing to release). They are blocked but inside
-  // the wait, so that none is lost between a test of the flag and it.
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigset_t block, waiting_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGINT);
-  sigprocmask(SIG_BLOCK, &block, &waiting_mask);
+  // unless ignored, they end it at once: nothing to release). They are
+  // blocked but inside the wait and its reads, so that none is lost between
+  // a test of the flag and the wait.
+  sigset_t waiting_mask;
+  catch_stop_signals(&waiting_mask);
 
   std::fputs("locked\n", stdout);
   std::fflush(stdout);
